The shared-frames tests only ask for half-second Page-Exit transitions, so they never check how the mirror takes a page that is cut in. A page left with a zero duration or an unknown transition number should put the next page into the mirror at once, whole and matching the view. Tests should pin this down, because a missed cut would leave the old picture on the second monitor.

The helper Page writes Duration=0.5 into the Page-Exit element of the page it builds, and its caller chooses only the transition number. A test can therefore ask for a wipe or a dissolve that runs for half a second, but not for a transition without any time. The dissolve test at the end ends on a matching mirror and a red centre pixel. That says little about a cut, because a dissolve that runs to its end has replaced every pixel on the way.

A cut is the edge case worth covering. The page view's engine treats a duration that is not positive, or a transition number it does not know, as a cut: the new page changes the whole view and no animation follows. The mirror then depends on a single report of full damage. If that report were lost, no later frame would repair the picture, and the mirror would keep the page that was left.

I give Page a duration argument as text, with "0.5" as its default, so present calls produce the same element as before. Page(5, "first", {20, 20, 220}) still writes Duration=0.5,transition=5, while the same call with "0" writes Duration=0,transition=5. Text is simpler than a double here, because the value goes straight into the markup and std::to_string would turn 0.5 into 0.500000. A second helper just for cuts would repeat the picture and page writing for no gain.

The Page-Exit belongs to the page being left, so the order of the pages matters. The blue first page carries the zero duration and decides how red arrives; the red page carries transition 99 and decides how green arrives. Both changes go through the same checks. I record Animating() whenever PageShown is emitted, because asking after Play returns would prove nothing: Play waits for a running transition to end. With a half-second wipe the recorded flag would become true, and with either cut it has to stay false.

A cut's repaint may come with the next update rather than at once, so the test should wait until Mismatches() reaches 0 instead of comparing immediately. It then requires that the largest recorded paint covers kW * kH, which shows that the mirror was asked for the whole picture. I do not require exactly one paint, since the window system may ask for another. The centre pixel is compared with 0xFFDC1414 for red and 0xFF14DC14 for green, within the tolerance of 8 that the dissolve test already uses for JPEG colours. This check matters because a view and a mirror that both stayed on the old page would also match each other.

@@ -52,10 +52,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(mirror_.get()));
   }
 
-  std::string Page(int transition, const std::string& name, pageview::testing::Rgb8 c) {
-    const std::string meta =
-        "<meta http-equiv=Page-Exit content=revealTrans(Duration=0.5,transition=" +
-        std::to_string(transition) + ")>";
+  // A page of one colour; transition and duration (seconds) are what it plays when it is left.
+  std::string Page(int transition, const std::string& name, pageview::testing::Rgb8 c,
+                   const std::string& duration = "0.5") {
+    const std::string meta = "<meta http-equiv=Page-Exit content=revealTrans(Duration=" + duration +
+                             ",transition=" + std::to_string(transition) + ")>";
     const std::string picture = dir_.Write(name + ".jpg", MakeSolidJpeg(kW, kH, c));
     return dir_.Write(name + ".htm", BuildSlidePage(meta, kW, kH, picture, "width=\"100%\""));
   }
@@ -120,5 +121,28 @@
   EXPECT_TRUE(Near(view_->Snapshot().pixel(kW / 2, kH / 2), 0xFFDC1414u, 8));
 }
 
+// A transition of no duration or of an unknown number is a cut: no frame follows that could mend
+// the mirror, so the new page is painted there whole.
+TEST_F(SharedFramesTest, PaintsACutWhole) {
+  bool animated = false;
+  QObject::connect(view_, &PageView::PageShown, view_,
+                   [&] { animated = animated || view_->Animating(); });
+  const auto cut_to = [&](const std::string& path, uint32_t colour) {
+    SCOPED_TRACE(path);
+    PaintAreas paints(mirror_.get());
+    Play(path);
+    // The repaint may come with the next update.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Mismatches() == 0; }));
+    EXPECT_FALSE(animated);
+    ASSERT_FALSE(paints.areas.empty());
+    EXPECT_EQ(*std::max_element(paints.areas.begin(), paints.areas.end()), int64_t{kW} * kH);
+    EXPECT_TRUE(Near(view_->Snapshot().pixel(kW / 2, kH / 2), colour, 8));
+  };
+  // The page that is left says how the next one comes in.
+  Play(Page(5, "first", {20, 20, 220}, "0"));
+  cut_to(Page(99, "red", {220, 20, 20}), 0xFFDC1414u);
+  cut_to(Page(5, "green", {20, 220, 20}), 0xFF14DC14u);
+}
+
 }  // namespace
 }  // namespace brelinde
